The placement benchmark plans its ten thousand needs largest first, so the cost of placing them in the order given, which the planner also offers, is not measured there. Report how long a plan in the order given takes and its ratio to largest first for the same needs, without a target, and flag the run if a need finds no room. The Python comparison keeps its figures and target.

BM_Plan10000NeedsAgainstPython builds a vector of block lengths from the needs' lines and passes it to PlanAddresses with poLargestFirst. TPlanOrder has a second value, poKeepOrder, which a user reaches through the keepOrder option of the analysis. The two orders give the planner different work: in one case the lengths come sorted by size, in the other they come mixed, so the free space is split in a different pattern. If the second case became slow, this benchmark would still report the same numbers.

The obvious route is to pass poKeepOrder through CompareWithPython as well, but that needs a Python figure for the same rule. Whether the script can plan in the order given would have to be checked, and comparing our keep-order time with a largest-first Python time would mix two questions. The useful question is what keeping the order costs in our own planner. CompareWithBaseline from bench/ratio.h fits it: it runs both sides alternately in one loop and reports ratio and baseline_us. I pass 0 as the target ratio, because no limit has been agreed, and the helper then sets no target counter.

Both benchmarks must use the same needs, so building the lengths moves into NeedLengths, which keeps the same reading and the same IPv4NeedLength call with false for point-to-point. The Python comparison therefore receives the same vector as before, and its target of 1.0 / 20 is untouched. The new benchmark runs one plan of each order per iteration. The repetition in the Python comparison exists because another process leaves the caches cold, and here no other process runs between plans. I also leave out the fixed count of 10 iterations and let the library choose, since no iteration has to start a program.

A small example shows the difference in work. Take a need of 1 host followed by one of 2000 hosts in 10.0.0.0/8; they take a /30 and a /21. With poLargestFirst, the only order timed at present, the /21 goes to 10.0.0.0 and the /30 to 10.0.8.0. With poKeepOrder the /30 goes to 10.0.0.0 and the /21 has to skip to the next aligned start, 10.0.8.0, leaving smaller free blocks between them. The new benchmark times that second pattern over the full set and uses the first as its baseline.

A plan that drops needs does less work and would look fast, so the result has to be guarded. Each plan, in either order, must place exactly kNeeds needs; otherwise allPlaced becomes false and the run ends with the error "not every need was placed". The check accumulates over all iterations, so a later good plan cannot hide an earlier bad one. It costs one comparison inside the timed part, which is negligible beside ten thousand placements. This check is also what pins the behaviour down, so no separate test is needed. The comment at the top of the file has to mention the new comparison, because it describes everything as measured against Python.

@@ -4,7 +4,8 @@
 // (held to a twentieth of Python's time), and the whole of reading the
 // needs' lines and placing them. Each side plans several times in a row and
 // counts the mean: the first plan after the other process ran finds the
-// caches cold.
+// caches cold. The placement in the order given is timed too, against largest
+// first, both in this process and one plan of each a turn.
 #include "bench/ratio.h"
 #include "core/analysis/addressplananalysis.h"
 
@@ -93,12 +94,19 @@
         state.counters["target"] = targetRatio;
 }
 
-void BM_Plan10000NeedsAgainstPython(benchmark::State& state)
+// The block lengths the needs take, in the order given.
+std::vector<std::uint8_t> NeedLengths()
 {
     const std::string lines = NeedLines();
     std::vector<std::uint8_t> lengths;
     for (const kavlo::TPlanNeedText& need : kavlo::ReadPlanNeedLines(lines).needs)
         lengths.push_back(*kavlo::IPv4NeedLength(std::stoull(need.size), false));
+    return lengths;
+}
+
+void BM_Plan10000NeedsAgainstPython(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> lengths = NeedLengths();
     CompareWithPython(
         state,
         [&] {
@@ -109,6 +117,24 @@
         &TPythonSeconds::placing, 1.0 / 20);
 }
 BENCHMARK(BM_Plan10000NeedsAgainstPython)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The same needs in the order given against largest first: what keeping the
+// order costs. No target, as neither order is held to the other.
+void BM_Plan10000NeedsInOrderAgainstLargestFirst(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> lengths = NeedLengths();
+    bool allPlaced = true;
+    const auto place = [&](kavlo::TPlanOrder order) {
+        const kavlo::TAddressPlan plan = kavlo::PlanAddresses(32, kParent, lengths, order);
+        benchmark::DoNotOptimize(plan.left.data());
+        allPlaced = allPlaced && plan.placed.size() == kNeeds;
+    };
+    CompareWithBaseline(
+        state, 0, [&] { place(kavlo::poKeepOrder); }, [&] { place(kavlo::poLargestFirst); });
+    if (!allPlaced)
+        state.SkipWithError("not every need was placed");
+}
+BENCHMARK(BM_Plan10000NeedsInOrderAgainstLargestFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // With the lines read and every size parsed, names and sizes kept for the
 // table: the cost of the strings, which the placement does not have, shows here.
